SetServerRoleMember and SetDBRoleMember each carry their own copy of the same sequence: open a connection, check that the library's login is a sysadmin, select the database, run the role procedure under the busy pointer, and report a failure. The copies have already drifted: the sysadmin check is called differently, and only the server version closes its connection explicitly when permission is refused. Please keep that sequence in one place, so that a later correction reaches both operations. Statement texts, message boxes and return values must stay as they are for callers.

SetServerRoleMember and SetDBRoleMember do the same job with different words. Each opens a library connection, asks ValidarLoginSysAdmin for permission, shows kNoPermission on refusal, sends a "use" statement, runs one procedure under a BusyPointer and closes the connection. Only four things really vary: the database, the procedure name, the table that gives the role name and the order of the procedure's two arguments. Everything else is repeated control flow, which has to be corrected twice whenever it is corrected at all.

The copies have begun to differ in ways that look meaningful but are not. The server version calls ValidarLoginSysAdmin(gUID, gPwd), while the database version calls it without arguments. That function replaces uID by gUID when uID and Pwd are both empty, and the password takes no part in the decision, so both calls test gUID. The form without arguments says this more directly, so I use it for both operations.

The refusal branch is the other difference. The server version calls CloseQuietly after the message box, whereas the database version returns and leaves the connection to go out of scope. The session layer probably ends the session at that point anyway, because a Connection is a handle to shared state. Still, the explicit close is the clearer behaviour, and it happens after the box and just before the return, so callers get the same message and the same false.

I put the sequence into a file-local function, RunRoleChange, which takes the CSql object, the database name and the finished procedure call. It needs the object only for the sysadmin check, and that is a public member, so the class declaration does not have to change. A private member would do the same work but would touch the header for no gain. I also considered passing the role name, the member name and a flag for their order, but such a flag would hide the one detail that matters. Each public function therefore builds its own statement, and the comment about role first and member second stays next to the code it describes.

The database selection needs one check. The server version sends the fixed text "use master", and the shared function sends "use " followed by csql::QuoteName(database). QuoteName leaves a regular identifier bare, and master is made of plain letters and is not a T-SQL reserved word, so the text is still "use master". For the database version the expression is the same as before, so a name that needs brackets still gets them.

Two inputs show the result. SetServerRoleMember("ze", 0, 1) sends "use master" and then "sp_addsrvrolemember 'ze' , 'sysadmin'" today, and it sends the same two statements through RunRoleChange. SetDBRoleMember("Vendas", "o'neil", 2, 0) sends "use Vendas" and then "sp_droprolemember 'db_datareader' , 'o''neil'", again the same in both forms. An Accao other than 1 still selects the drop procedure, because that condition stays in the two public functions as it is.

The order of events needs care too. The statement text is now built before the connection opens, but QuoteLiteral and the role name lookups only produce strings, and an index outside the table gives an empty name that the server refuses as before. The result of OpenLibraryConnection is still ignored, and the permission check and all statements on the connection stay inside the try block. A database failure therefore still reaches ReportRoleFailure and gives false. The BusyPointer also remains local to the try block, so the default pointer is back before the error box appears.

Tests already exercise both functions with several roles, with both values of Accao and with a name holding an apostrophe, and those expectations should hold unchanged. The points worth pinning down are the exact "use master" text, the opposite argument order of the two procedures, and a refused SetDBRoleMember call, which should show kNoPermission, run no role procedure and return false. No caller has to change, since both signatures stay as they are.

@@ -50,19 +50,23 @@
   return member;
 }
 
-bool CSql::SetServerRoleMember(const std::string& uID, std::int32_t ROLE, std::int32_t Accao) {
+namespace {
+
+// Runs `statement`, the call of a role procedure, in `database` on a connection of
+// its own, provided that gUID is a sysadmin. A missing permission or a failure is
+// shown and gives false.
+bool RunRoleChange(CSql& sql, const std::string& database, const std::string& statement) {
   platform::Connection conn;
-  OpenLibraryConnection(conn, "master");
+  OpenLibraryConnection(conn, database);
   try {
-    if (!ValidarLoginSysAdmin(gUID, gPwd)) {
+    if (!sql.ValidarLoginSysAdmin()) {
       platform::MsgBox(kNoPermission, platform::kMsgBoxCritical);
       CloseQuietly(conn);
       return false;
     }
-    conn.Execute("use master");
+    conn.Execute("use " + csql::QuoteName(database));
     BusyPointer busy;
-    const std::string procedure = Accao == 1 ? "sp_addsrvrolemember " : "sp_dropsrvrolemember ";
-    conn.Execute(procedure + QuoteLiteral(uID) + " , " + QuoteLiteral(csql::security::ServerRoleName(ROLE)));
+    conn.Execute(statement);
     busy.Off();
     conn.Close();
     return true;
@@ -72,28 +76,20 @@
   }
 }
 
+}  // namespace
+
+bool CSql::SetServerRoleMember(const std::string& uID, std::int32_t ROLE, std::int32_t Accao) {
+  const std::string procedure = Accao == 1 ? "sp_addsrvrolemember " : "sp_dropsrvrolemember ";
+  return RunRoleChange(*this, "master", procedure + QuoteLiteral(uID) + " , " +
+                                            QuoteLiteral(csql::security::ServerRoleName(ROLE)));
+}
+
 bool CSql::SetDBRoleMember(const std::string& DBName, const std::string& uID, std::int32_t ROLE,
                            std::int32_t Accao) {
-  platform::Connection conn;
-  OpenLibraryConnection(conn, DBName);
-  try {
-    if (!ValidarLoginSysAdmin()) {
-      platform::MsgBox(kNoPermission, platform::kMsgBoxCritical);
-      return false;
-    }
-    conn.Execute("use " + csql::QuoteName(DBName));
-    BusyPointer busy;
-    // The role first and the member second, as the server's procedures take them.
-    const std::string procedure = Accao == 1 ? "sp_addrolemember " : "sp_droprolemember ";
-    conn.Execute(procedure + QuoteLiteral(csql::security::DatabaseRoleName(ROLE)) + " , " +
-                 QuoteLiteral(uID));
-    busy.Off();
-    conn.Close();
-    return true;
-  } catch (const std::exception& failure) {
-    CloseQuietly(conn);
-    return ReportRoleFailure(failure);
-  }
+  // The role first and the member second, as the server's procedures take them.
+  const std::string procedure = Accao == 1 ? "sp_addrolemember " : "sp_droprolemember ";
+  return RunRoleChange(*this, DBName, procedure + QuoteLiteral(csql::security::DatabaseRoleName(ROLE)) +
+                                          " , " + QuoteLiteral(uID));
 }
 
 bool CSql::SQL_CheckLoginSysAdmin(platform::Connection& connActiva) {
